A copy started with a delay, as a restart does, asks for the instance lock once when its delay ends. If the copy it replaces is still closing, the new one logs a warning and runs without the lock for the rest of its life, so a later start is accepted and two copies run together. The new copy should allow the old one up to five more seconds before it carries on. If it has to carry on without the lock, it should take the lock soon after it becomes free and log that it has done so.

The instance lock is an flock on a file, and it belongs to the process that holds the descriptor kept in g_ficheroBloqueo. A normal start asks for the lock before anything is logged and ends when another copy has it. A start with gintRetraso different from zero is treated differently, because the copy it replaces is expected to be still alive at that moment. It waits out the delay first and only then calls ReservaInstancia.

The weak point is what follows that wait. The comment there says that the replaced instance has ended by now, but nothing guarantees it. The delay is a fixed number of seconds, and a restart passes "/retraso=5". The old copy has to close its connections and save its registry store on the way out, and a slow server can probably stretch that. When ReservaInstancia returns false, Main writes "Otra instancia del programa sigue en ejecución tras la espera" and goes on with the start-up.

From there the new copy works without the lock, and the delayed start never asks for it again. Once the old copy ends, the file is free although a copy is running. The next normal start finds nobody holding it, takes it and continues, so two copies share the till. The one-instance rule is therefore lost exactly after a slow restart, and the only trace is one log line written some time earlier.

I want two things. The first is a short extension of the wait, because most late endings are probably late by a second or two, and starting on top of the old copy has its own cost: the scale's serial port is opened exclusively, so a copy that starts too early can fail to get it. The second is a way to recover the lock when the extension is not enough.

For the extension I use program::waitWhile, which keeps events running and returns at its deadline, as soon as its condition turns false, or when the program is ending. The condition simply asks for the lock again, so the start-up resumes almost as soon as the old copy lets go. The limit is 5000 ms beyond the requested delay. A longer delay in the restart arguments would be the simpler alternative, but it would slow down every restart, including those where the old copy ends in time, and it would still be a guess.

After the extension I keep today's decision to go on. Refusing to start would leave a till with no program at all if the old copy is only slow, and that is worse than a short overlap. So the same warning is logged, and a QTimer then asks for the lock every 2000 ms until the answer is something other than "held by another copy". When it gets the lock, it logs that this copy is now the registered one, which closes the story that the warning opened.

A blocking flock on a separate thread would get the lock the moment it is freed. I prefer the timer because the module does its work on the GUI thread, and a thread parked in a system call would need its own handling when the program ends. The price is a window of up to about two seconds after the old copy ends, in which a third start could still take the lock first. That is far smaller than the present window, which lasts as long as the new copy runs.

The retry needs more than the bool that ReservaInstancia gives. Today true covers both "we hold the lock" and "the file could not be opened or locked", and the second case logs its reason and lets the program run. If the timer worked from that bool, it would announce a lock that it never obtained. I therefore move the work into an internal function with three answers, Tomado, Ocupado and SinFichero, and ReservaInstancia becomes a comparison with Ocupado. Its results do not change: it returns false only for EWOULDBLOCK, and true when the lock is already held, when it has just been taken, or when the file fails for another reason.

Take a restart with "/retraso=5" whose old copy ends seven seconds after the new one begins to wait. Under the present lines the single attempt at five seconds gets EWOULDBLOCK, the warning is logged, and the new copy never owns the lock. Under the new lines the attempt at five seconds gives Ocupado, the extra wait begins, and at about seven seconds the condition takes the lock and ends the wait. No warning is logged, and a later normal start is refused as it should be.

Now let the old copy end after thirty seconds. The present code behaves as before, so a start one minute later is accepted and two copies run. With the change, the new copy waits until about ten seconds, logs the warning and starts. The timer then finds the lock held on each tick until the old copy ends, and it takes the lock within about two seconds of that moment. The start one minute later finds the lock held.

The order of the log matters here. The comment above the wait explains that a delayed start stays silent so that the copy it replaces ends with its own log.txt whole. The extra wait also comes before the warning, so a copy that ends during those five seconds benefits from the same rule. I reword that comment, because the wait is no longer only the requested delay. The claim that the old instance has already ended goes away with the lines that relied on it.

There are some smaller cases. An error on the file during the wait gives SinFichero, which ends the wait and lets the start-up go on, as it does today after the delay. In the timer the same answer stops the retries without claiming the lock. The timer is stopped before its line is logged, because under /mensaje a log line also opens a box, and a box runs events that could otherwise fire another tick. A start without a delay does not reach any of this.

The timer belongs to the application object, and I hold it through a QPointer so that a deleted timer is never used. resetMainForTests has to delete it too, or a retry left by one test could take the lock in the middle of the next one. The reset does not release a lock that is already held, and I leave that as it is.

A test can hold the lock through its own descriptor, since flock treats two separate opens of the file as rivals even inside one process. It should pin down three things: a lock released during the extra wait is taken without the warning, a lock kept past it gives the warning and a start-up that still completes, and releasing it afterwards makes the running copy take it after a tick of the timer. A test that keeps the lock through a delayed start will take about five seconds longer than before, and I still have to check that none of the present ones sets a tighter limit.

@@ -32,7 +32,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include <cerrno>
@@ -49,6 +51,17 @@
 frmPrincipal* g_frmPrincipal = nullptr;
 bool g_literalesPendientes = false;
 int g_ficheroBloqueo = -1;
+// Asks for the instance lock again while a delayed start runs without it.
+QPointer<QTimer> g_reintentoInstancia;
+
+// How long a delayed start goes on waiting, past its delay, for the copy it replaces to end.
+constexpr qint64 kMargenRelevoMs = 5000;
+// How often it asks for the lock once it has started without it.
+constexpr int kReintentoInstanciaMs = 2000;
+
+// What asking for the instance lock gave: it is ours, another copy holds it, or the file cannot be
+// opened or locked (logged; the program runs without a lock then).
+enum class BloqueoInstancia { Tomado, Ocupado, SinFichero };
 
 // Blanks only, as the switches are read.
 QString recortaBlancos(const QString& s) {
@@ -188,28 +201,81 @@
     return QStringLiteral("/tmp/tarvolin-%1.lock").arg(::getuid());
 }
 
-bool ReservaInstancia() {
+namespace {
+
+// Asks for the lock once, without waiting. A lock that is ours already stays ours.
+BloqueoInstancia TomaBloqueoInstancia() {
     if (g_ficheroBloqueo >= 0)
-        return true;
+        return BloqueoInstancia::Tomado;
     const QString ruta = RutaBloqueoInstancia();
     // Close-on-exec: a program started from here (the restart) must not inherit our lock.
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         GrabaLog(QStringLiteral("No se puede abrir el fichero de bloqueo ") + ruta + QStringLiteral(": ") +
                  QString::fromLocal8Bit(std::strerror(errno)));
-        return true;
+        return BloqueoInstancia::SinFichero;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
         if (e == EWOULDBLOCK)
-            return false;
+            return BloqueoInstancia::Ocupado;
         GrabaLog(QStringLiteral("No se puede bloquear el fichero ") + ruta + QStringLiteral(": ") +
                  QString::fromLocal8Bit(std::strerror(e)));
-        return true;
+        return BloqueoInstancia::SinFichero;
     }
     g_ficheroBloqueo = fd;
-    return true;
+    return BloqueoInstancia::Tomado;
+}
+
+// One tick of the retry timer: it goes on only while another copy holds the lock.
+void ReintentaInstancia() {
+    const BloqueoInstancia bloqueo = TomaBloqueoInstancia();
+    if (bloqueo == BloqueoInstancia::Ocupado)
+        return;
+    // Stopped before the log line: with /mensaje that line opens a box, which runs events.
+    if (g_reintentoInstancia)
+        g_reintentoInstancia->stop();
+    if (bloqueo == BloqueoInstancia::Tomado)
+        GrabaLog(QStringLiteral("La otra instancia ha terminado: esta queda registrada como la instancia en "
+                                "ejecución"));
+}
+
+void SigueIntentandoInstancia() {
+    if (!g_reintentoInstancia) {
+        QTimer* reintento = new QTimer(QCoreApplication::instance());
+        reintento->setInterval(kReintentoInstanciaMs);
+        QObject::connect(reintento, &QTimer::timeout, reintento, [] { ReintentaInstancia(); });
+        g_reintentoInstancia = reintento;
+    }
+    g_reintentoInstancia->start();
+}
+
+// The wait of a delayed start: its delay, then up to kMargenRelevoMs more while the copy it
+// replaces still holds the lock. When that copy outlasts both, this one goes on without the lock
+// and takes it once it is free.
+void RelevaInstanciaAnterior(qint64 msRetraso) {
+    basFuncionesComunes::Espera(msRetraso);
+    BloqueoInstancia bloqueo = TomaBloqueoInstancia();
+    if (bloqueo == BloqueoInstancia::Ocupado) {
+        program::waitWhile(
+            [&bloqueo] {
+                bloqueo = TomaBloqueoInstancia();
+                return bloqueo == BloqueoInstancia::Ocupado;
+            },
+            kMargenRelevoMs);
+    }
+    if (bloqueo != BloqueoInstancia::Ocupado)
+        return;
+    GrabaLog(QStringLiteral("Otra instancia del programa sigue en ejecución tras la espera"));
+    SigueIntentandoInstancia();
+}
+
+} // namespace
+
+bool ReservaInstancia() {
+    // Without a usable lock file the program runs all the same: only another copy refuses it.
+    return TomaBloqueoInstancia() != BloqueoInstancia::Ocupado;
 }
 
 // ---- Module procedures ----
@@ -391,13 +457,9 @@
         frm.muestraSinBandeja();
 
         // A delayed start (a restart) waits before its first log line, so the copy it replaces
-        // ends with its own log.txt whole.
-        if (gintRetraso != 0) {
-            basFuncionesComunes::Espera(qint64(gintRetraso) * 1000);
-            // The instance we replace has ended by now: take its place as the running one.
-            if (!ReservaInstancia())
-                GrabaLog(QStringLiteral("Otra instancia del programa sigue en ejecución tras la espera"));
-        }
+        // ends with its own log.txt whole, and takes that copy's place as the running one.
+        if (gintRetraso != 0)
+            RelevaInstanciaAnterior(qint64(gintRetraso) * 1000);
 
         // The components that lie beside the program.
         RegistraComponentes();
@@ -426,6 +488,7 @@
 }
 
 void resetMainForTests() {
+    delete g_reintentoInstancia.data();
     delete g_frmPrincipal;
     g_frmPrincipal = nullptr;
     objBotones.reset();
